The code panels of the payment dialog have nothing but white where the code will be laid, so a panel without its code looks broken. Paint a pale QR-style stand-in in that place, which the code hides once it is laid on top.

`panel` fills the rounded card with `Qt::white` and then goes straight on to the coloured head. Its comment says the code is laid at (10, 40), 160 x 160, but the picture itself does nothing with that area. Until something is drawn over it, the user sees a title above an empty white field. The dialog probably has to wait for its code, so that state is likely to be seen, and it gives no hint that a code belongs there.

I want the stand-in inside the picture, because `panel` already documents where the code goes, and the dialog then needs no additional picture or state. A separate placeholder picture would need code elsewhere to show and hide it. The drawing is a pale field with three corner marks, the familiar outline of a QR code, and it has no text that could go stale or need translating. It goes in right after the card is filled, and it uses `PaintKit::roundPen` for the outlines.

The main constraint is that the stand-in must not stick out from under the code. The field is exactly the rectangle (10, 40), 160 x 160. The corner marks are 40 wide, inset by 14, with a pen 6 wide, so the first outline begins at x = 21 and the top right one ends at x = 159, both well inside 10 to 170. An opaque code of the full size therefore covers everything. A code picture with a transparent background would let the marks show through, so it still has to be checked that the dialog lays an opaque one.

For example, the pixel at (90, 120) is white today and becomes (245, 247, 249), while the centre of the first mark at (44, 74) goes from white to (214, 219, 224). The pixel at (5, 120), left of the code's place, is white before and after. A test should pin down those three pixels and the picture size of 181 x 210, which the dialog's layout probably relies on.

@@ -46,8 +46,27 @@
     p.drawText(QRectF(at.x(), at.y(), 22, 22), Qt::AlignCenter, QStringLiteral("支"));
 }
 
+// The stand-in for a code that is not there yet: a pale field with the three corner marks of a
+// QR code. It stays inside the slot, so that the code laid on top covers it.
+void drawCodeSlot(QPainter& p, const QRectF& slot)
+{
+    const QColor mark(214, 219, 224);
+    const qreal inset = 14;
+    const qreal side = 40;
+    p.fillRect(slot, QColor(245, 247, 249));
+    p.setPen(PaintKit::roundPen(mark, 6));
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& corner : {slot.topLeft() + QPointF(inset, inset),
+                                  slot.topRight() + QPointF(-inset - side, inset),
+                                  slot.bottomLeft() + QPointF(inset, -inset - side)}) {
+        const QRectF box(corner.x(), corner.y(), side, side);
+        p.drawRect(box);
+        p.fillRect(box.adjusted(12, 12, -12, -12), mark);
+    }
+}
+
 // A code panel (181 x 210): a white card whose coloured head carries the pay service's sign and
-// name; the code is laid at (10, 40), 160 x 160.
+// name; the code is laid at (10, 40), 160 x 160, over a pale stand-in.
 QImage panel(const QColor& head, const QString& name, bool weChat)
 {
     QImage image = PaintKit::canvas(181, 210);
@@ -57,6 +76,7 @@
     QPainterPath card;
     card.addRoundedRect(QRectF(0.5, 0.5, 180, 209), 8, 8);
     p.fillPath(card, Qt::white);
+    drawCodeSlot(p, QRectF(10, 40, 160, 160));
     // The head: rounded at the top, square where it meets the white body.
     QPainterPath band;
     band.setFillRule(Qt::WindingFill);
